`writeWav` can return true for a sound that is not properly on disk. It accepts clips whose channel count or sample rate the loader refuses, it accepts clips too long for the format's 32-bit lengths, and it can miss a write error that only appears when the file is closed. `tools/make_clips.cpp` relies on that result, so a bad sound surfaces later, at load time. `writeWav` should return false in these cases. A clip it refuses should get a message naming the path and the reason, and should leave any existing file at that path untouched. Loading must behave as it does now.

`writeWav` starts building the file image straight away. Its first act is to compute `dataBytes` from `clip.samples.size()`, and nothing before that looks at `clip.channels` or `clip.sampleRate`. The decoder is stricter: it refuses any channel count outside 1 to 2 and any rate that is not positive or is above 384000. The two directions therefore disagree about what a valid sound is, and the disagreement only shows when somebody loads the result.

Take a clip with six channels at 48000 Hz. Today `writeWav` raises no objection, and if the stream accepts the bytes it returns true. Reading such a sound back fails with "only mono and stereo are supported". With the new checks the same clip makes `writeWav` return false, and the error is "could not write the sound ", the path, and then that same reason. A default-constructed `ClipData`, which has zero channels and a zero rate, is refused for its channel count in the same way.

The length problem is arithmetic. `dataBytes` is a `uint32_t` cast of twice the sample count, and the RIFF length is 36 more than that, also in 32 bits. With a 64-bit `size_t`, a clip of 2147483648 samples gives a `dataBytes` of 0, so the header declares an empty data chunk in front of more than 4 GB of samples. The RIFF length wraps slightly earlier: 2147483630 samples take 4294967260 bytes, which still fits, but adding 36 brings the sum to exactly 2^32, which becomes 0. The limit has to come from the RIFF length and not from the data length alone, so the largest acceptable count is 2147483629 samples.

The last problem is the final check. It tests the stream right after `out.write`, but an `std::ofstream` may still hold the bytes in its buffer at that point. If the disk is full, a short sound can pass the test and then fail while the destructor flushes it, where nobody sees the error. Closing the stream explicitly and testing it afterwards covers the write and the flush together. A failed open is still caught, because writing to an unopened stream already puts it in a failed state. The message for this case stays "could not write the sound " plus the path.

For the limits I prefer two small predicates used by both directions over a second copy of the comparisons in `writeWav`. With copies, somebody could raise the rate limit for loading and forget the writer, which is the kind of mismatch I am fixing. In `decodeWav` the conditions stay logically the same, as do their order and messages, with the bit-depth check still between the channel and rate checks. A stored rate of 2^31 or more still turns negative and is still refused, so the comment there only needs to say where the lower bound now lives.

Another option is to run the finished image through `decodeWav` before saving it. That would catch unsupported channels and rates, but it would decode every clip a second time, and it would report a loading error for something that went wrong while saving. Checking the three properties up front is cheaper and gives a reason that fits the operation.

The checks go before the image is built, and so before the output is opened. This matters because opening an `std::ofstream` in this mode truncates an existing file, and a refused clip should not destroy a good sound already at that path. An empty clip with a valid channel count and rate is still accepted, since there is only an upper limit on the sample count. A write that fails partway can still leave an incomplete file behind, but the caller now learns of it from the return value.

Tests should pin down refusals for zero and three channels and for rates of 0 and 384001, each with the path and reason in the message and with an existing file's bytes unchanged. A rate of 384000 should still be written and read back. The length limit needs several gigabytes of samples, so it is better checked by reasoning than in a routine test. The late write error needs a device that is full, such as `/dev/full` on Linux, so that test would be specific to the platform.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. Reading pulls the whole file into
  * memory and hands it to the decoder, which walks the chunks, checks the format and only then
- * fills the output, so a refused sound leaves the caller's clip untouched. Writing builds the
- * complete file image in memory before opening the output. Both directions assemble integers byte
- * by byte, low byte first, so the host's byte order does not matter.
+ * fills the output, so a refused sound leaves the caller's clip untouched. Writing holds the clip
+ * to the same channel and rate limits, builds the complete file image in memory and only then
+ * opens the output, so a refused clip leaves the file on disk untouched. Both directions assemble
+ * integers byte by byte, low byte first, so the host's byte order does not matter.
  */
 #include "engine/audio/wav.h"
 
@@ -15,6 +16,20 @@
 namespace engine::audio {
 
 namespace {
+
+// The RIFF length counts 4 bytes for WAVE, 24 for the format chunk and 8 for the data chunk's
+// header, and then the samples.
+constexpr uint32_t kHeaderBytes = 36;
+// The most 16-bit samples for which the RIFF length still fits its 32 bits.
+constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - kHeaderBytes) / 2;
+
+// Both directions share these limits, so that a clip that can be written can also be read back.
+bool channelsSupported(int channels) {
+    return channels >= 1 && channels <= 2;
+}
+bool rateSupported(int rate) {
+    return rate > 0 && rate <= 384000;
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -72,10 +87,11 @@
         at = body + size + (size & 1);
     }
     if (format != 1) return fail("only uncompressed PCM is supported");
-    if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
+    if (!channelsSupported(channels)) return fail("only mono and stereo are supported");
     if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples are supported");
-    // A stored rate of 2^31 or more turns negative in the int, so the lower bound catches it too.
-    if (rate <= 0 || rate > 384000) return fail("the sample rate is out of range");
+    // A stored rate of 2^31 or more turns negative in the int, so the lower bound in
+    // rateSupported catches it too.
+    if (!rateSupported(rate)) return fail("the sample rate is out of range");
     if (!data) return fail("there is no data chunk");
     out.sampleRate = rate;
     out.channels = channels;
@@ -108,11 +124,18 @@
 }
 
 bool writeWav(const std::string& path, const ClipData& clip, std::string& error) {
+    auto fail = [&](const char* why) {
+        error = "could not write the sound " + path + ": " + why;
+        return false;
+    };
+    // Opening the output truncates it, so a clip is refused before that.
+    if (!channelsSupported(clip.channels)) return fail("only mono and stereo are supported");
+    if (!rateSupported(clip.sampleRate)) return fail("the sample rate is out of range");
+    if (clip.samples.size() > kMaxSamples) return fail("the clip is too long for a WAV file");
     std::vector<uint8_t> v;
     const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    // The 36 is 4 bytes for WAVE, 24 for the format chunk and 8 for the data chunk's header.
-    put32(v, 36 + dataBytes);
+    put32(v, kHeaderBytes + dataBytes);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(v, 16);
     put16(v, 1);
@@ -127,7 +150,10 @@
     for (int16_t s : clip.samples)
         put16(v, uint16_t(s));
     std::ofstream out(path, std::ios::binary);
-    if (!out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()))) {
+    out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show up only then.
+    out.close();
+    if (!out) {
         error = "could not write the sound " + path;
         return false;
     }
